The busy-window card tests can put in a second card, B, but every run that expects a card to be taken over expects A. A fault that favours one card, or misses a replacement for the removed source card, could go unnoticed. Please cover runs in which B becomes the source, and check that the list holds the files of the card taken over.

The row with two cards feeds "+B", "+A", "-A", "+A" and expects "A". The later arrival is supposed to win there, but the row cannot tell that rule from one that simply prefers card A or its device. The checks afterwards have the same bias. They ask whether source is 'A', compare both model counts with a literal 3, and send everything else to the else branch, whose comment speaks of the old source as the last one refreshed. An expectation of "B" would therefore land in a branch written for a source that did not change.

I want three more rows. "+A", "+B" during the transfer mirrors the existing rule, with B as the last event. "+A", "-A", "+B" during the closing message leaves B as the one new card still in. "-source", "+B" replaces the source card itself, where the field has to leave the vanished folder and must not end up red. These outcomes follow from the behaviour the neighbouring rows already pin down: the last arrival counts, and a card put in and taken out again does not. I leave out "+A", "+B", "-B", because whether the window falls back to A depends on how pending changes are merged, and that would have to be checked first.

The condition becomes a comparison with "before", so any card taken over gets the full set of checks. The expected number of files is 3 for A and 1 for B. I considered a separate branch for B, but it would repeat the same comparisons and could drift from the first. A further data column for the count would touch every existing row for a value that the card alone determines.

A count only hints at which card was read, so I also compare names. FileListModel keeps full paths, sorted with case ignored, so I reduce each entry to its file name and compare the result with the names entries() returns for the card's DCIM folder. The fixture names are probably uniform enough for both orders to agree, and the files sit directly in that folder. The existing checks on lastRefreshedSource, both counts and the green light stay in force for A and now apply to B as well.

For "+A", "+B" with "B" expected, the present condition is false, so the test would go to the else branch and fail even though the window behaves correctly. Under the new condition it expects one entry, one check mark, the name from card B and imgAmpelGRUEN. For the existing rows that end in "+A", the count is still 3 and the names are now compared too. A row expecting "before", such as the one with "-source" alone, still takes the else branch exactly as it does today. The program itself needs no change, since these cases only pin down what it should already do.

@@ -336,6 +336,16 @@
     // B arrives first and stays in, but A's second arrival is the last event, so A wins.
     QTest::addRow("two cards: the later one is the source")
         << "transfer" << QStringList{"+B", "+A", "-A", "+A"} << "A" << false;
+    // The same rule the other way round: here B is the last event, so the order decides and not
+    // which of the two cards it is.
+    QTest::addRow("two cards: the other one put in later")
+        << "transfer" << QStringList{"+A", "+B"} << "B" << false;
+    // A is gone again before the window is free, which leaves B as the one new card.
+    QTest::addRow("one card taken out, another put in: the one still there")
+        << "message" << QStringList{"+A", "-A", "+B"} << "B" << false;
+    // The field leaves the vanished folder for B, whose folder exists, so it does not end up red.
+    QTest::addRow("source card replaced by another during the closing message")
+        << "message" << QStringList{"-source", "+B"} << "B" << false;
     // The path stays in the field although its folder is gone; the red colour is what tells the
     // user.
     QTest::addRow("source card taken out during the closing message")
@@ -461,11 +471,18 @@
     // For the rows expecting "before" the wait above ends at once, as the text is already right.
     // This second look, after the pause, is the one that would notice a late change.
     QCOMPARE(h.edit("edtQuelle")->text(), expected);
-    if (source == u'A') {
+    if (source != QLatin1String("before")) {
+        const TestDir& card = source == u'A' ? cardA : cardB;
+        const qsizetype files = source == u'A' ? 3 : 1;
         // Refreshed as by the user: listed and checked, START left to the user.
         QCOMPARE(h.window->lastRefreshedSource(), expected);
-        QCOMPARE(h.window->fileListModel()->count(), 3);
-        QCOMPARE(h.window->fileListModel()->checkedCount(), 3);
+        QCOMPARE(h.window->fileListModel()->count(), files);
+        QCOMPARE(h.window->fileListModel()->checkedCount(), files);
+        // The names as well as their number: the list is that of the card taken over.
+        QStringList listed;
+        for (const QString& path : h.window->fileListModel()->texts())
+            listed.append(QFileInfo(path).fileName());
+        QCOMPARE(listed, entries(card.file(QStringLiteral("DCIM"))));
         QCOMPARE(h.visibleLight(), QStringLiteral("imgAmpelGRUEN"));
     } else {
         // The old source was the last one refreshed, so the list was not read again after the
